Clean up how points and lines are tested against the widened rectangle, without changing any result. Today `Visible::Of` and `Visible::Hides` transform a point again for every question they ask about it, because the questions about sides and about the plane accept only untransformed points. In `Of`, that can mean three transforms for each end of a line. `Part01::Clip` is also hard to follow, since it negates and swaps its own arguments for lines that run backwards. Each point should be transformed once per call, and the clipping should read directly. The public interface stays as it is.

The repetition comes from where the questions are asked. `SidesOf` and `IsInPlane` both take a `KVertex2D` and both call `Map` on it before they compare anything. Code that already has the mapped vector, or is about to need it, has no way to reuse it. It must pass the original point and let the member function transform it again.

`Of` shows this most clearly. It calls `SidesOf` on `from` and `to`, then calls `IsInPlane` on both when `short_` is false, and then calls `Map` on both to get `a` and `d`. That is six transforms for two points on the longest route, and four when `short_` is true. Only a line with no sides set leaves after two. `Hides` has a smaller version of the same problem: its `sidesOf` lambda calls `IsInPlane(p)` and then `SidesOf(p)`, so a point that is in the plane is mapped twice. The saving per point is a few multiplications, so my main reason is clarity: the reader should see one mapped point and the questions asked about it.

I therefore separate the decision from the transform. Two small functions take a `Vector` that is already mapped: `StaysInPlane`, which compares `Extent` plus the reach with `INT32_MAX`, and `SidesBeyond`, which sets the four side bits. `SidesOf` and `IsInPlane` remain as thin wrappers that map and ask. The rest of the program calls `SidesOf` with a point when it handles dashes and calls `Hides` for a whole subpath, so both signatures and both meanings have to stay.

Overloading the members for `Vector` would be the obvious alternative, but that means new private declarations in the class, and the header does not need to change for this. Functions in the unnamed namespace are enough, at the cost of passing `least_`, `most_` and `reach_` explicitly. I give them names that differ from the members, because inside a member function `SidesOf` or `IsInPlane` would find the member first and hide a free function of the same name.

The `all_` case needs care, because `SidesOf` handles it today by returning 0 before it maps. `Of` relies on that: with `all_` set, both calls give 0 and the function returns the default `Seen`, which means everything. Once `Of` no longer goes through `SidesOf`, it has to test `all_` itself and return `{}` first. `Hides` starts with `sides` at 0 when `all_` is set, and its loop condition then never lets a point be tested, so the result is false. An early `return false` says the same thing and also removes the conditional from the initialisation of `sides`.

`Clip` is the other awkward part. For a negative `d` it negates `a` and `d`, swaps `least` and `most`, and negates those two as well, all to compute `in` and `out` as distances along the way. Working through the substitution, `in` becomes `a - most` and `out` becomes `a - least`, while for the other direction they are `least - a` and `most - a`. I can write these two distances directly and use `Abs(d)` as the length they are compared with. The arguments then stay as they were passed, and the use of `std::swap` goes away. `<algorithm>` is still needed for `std::max` and `std::min`.

An example makes the equivalence concrete. I take x bounds of -10 and 110 pixels, and a line whose x runs from 200 to 50. Here `a` is 200 and `d` is -150. The present code turns them into -200 and 150, with bounds of -110 and 10, which gives `in` = 90 and `out` = 210. The direct form gives 200 - 110 = 90 and 200 - (-10) = 210, with a length of 150. Either way `begin` becomes the ratio of 90 to 150, which is 644245094 in 30 fraction bits, and `end` is left alone because 210 is not less than 150.

A line that does not move along an axis has `d` equal to 0 and must never reach `Ratio`, whose divisor has to be positive. With `a` = 200 and the same bounds, `out` is -90, so `end` becomes -1 and the line misses. With `a` = 50, `in` is -60 and `out` is 60, so neither ratio is computed. Both follow from the same comparisons as before. If `least` exceeds `most`, `SidesBeyond` can set both bits of an axis, exactly as the four comparisons do now, because I keep them independent.

The order of the checks in `Of` also matters. It first accepts a line whose two ends have no side set, then gives up on clipping when `short_` is false and an end leaves the plane, and only then clips. I keep that order. In `Hides`, a point outside the plane still counts as having no side. A point mapped to x = 40000 pixels has the raw value 2621440000, which is above 2147483647, so it contributes 0 and the subpath is not hidden, although the point lies to the right of the rectangle.

A test should pin down results rather than the number of transforms, which is not observable from outside. Useful cases are a null clip, where `SidesOf` gives 0, `Hides` gives false and `Of` gives everything. Next come the same line run forwards and backwards across each pair of sides, lines parallel to an axis inside and outside the rectangle, and a subpath with one point out of the plane. All of these should give identical values before and after this work.

@@ -11,27 +11,34 @@
 /// What reaches farther than this beyond the plane may wrap around, and show elsewhere.
 constexpr std::int64_t kFarthestReach = Pixels(8192);
 
+/// Whether what reaches `reach` beyond v, a point in device pixels, stays within 16.16.
+constexpr bool StaysInPlane(Vector v, std::int64_t reach) {
+  return Extent(v) + reach <= INT32_MAX;
+}
+
 /// The part of 0..1, 30 fraction bits, over which a + t d lies in least..most.
 struct Part01 {
   std::int64_t begin = 0, end = Unit::kOne;
 
   void Clip(std::int64_t a, std::int64_t d, std::int64_t least, std::int64_t most) {
-    if (d < 0) {
-      a = -a;
-      d = -d;
-      std::swap(least, most);
-      least = -least;
-      most = -most;
-    }
-    const std::int64_t in = least - a, out = most - a;
-    if (out < 0 || in > d) {
+    // How far from a, in the direction of d, least..most is entered and left.
+    const std::int64_t in = d < 0 ? a - most : least - a;
+    const std::int64_t out = d < 0 ? a - least : most - a;
+    const std::int64_t way = Abs(d);
+    if (out < 0 || in > way) {
       end = -1;
       return;
     }
-    if (in > 0) begin = std::max(begin, Ratio(in, d));
-    if (out < d) end = std::min(end, Ratio(out, d));
+    if (in > 0) begin = std::max(begin, Ratio(in, way));
+    if (out < way) end = std::min(end, Ratio(out, way));
   }
 };
+
+/// The sides of the rectangle least..most beyond which v lies: 1 left, 2 right, 4 top, 8 bottom.
+constexpr unsigned SidesBeyond(Vector v, Vector least, Vector most) {
+  return (v.x < least.x ? 1u : 0u) | (v.x > most.x ? 2u : 0u) | (v.y < least.y ? 4u : 0u) |
+         (v.y > most.y ? 8u : 0u);
+}
 
 }  // namespace
 
@@ -55,17 +62,18 @@
 }
 
 unsigned Visible::SidesOf(KVertex2D p) const {
-  if (all_) return 0;
-  const Vector v = Map(p);
-  return (v.x < least_.x ? 1u : 0u) | (v.x > most_.x ? 2u : 0u) | (v.y < least_.y ? 4u : 0u) |
-         (v.y > most_.y ? 8u : 0u);
+  return all_ ? 0u : SidesBeyond(Map(p), least_, most_);
 }
 
-bool Visible::IsInPlane(KVertex2D p) const { return Extent(Map(p)) + reach_ <= INT32_MAX; }
+bool Visible::IsInPlane(KVertex2D p) const { return StaysInPlane(Map(p), reach_); }
 
 bool Visible::Hides(const Subpath& subpath) const {
-  const auto sidesOf = [this](KVertex2D p) { return IsInPlane(p) ? SidesOf(p) : 0; };
-  unsigned sides = all_ ? 0 : sidesOf(subpath.start);
+  if (all_) return false;
+  const auto sidesOf = [this](KVertex2D p) {
+    const Vector v = Map(p);
+    return StaysInPlane(v, reach_) ? SidesBeyond(v, least_, most_) : 0u;
+  };
+  unsigned sides = sidesOf(subpath.start);
   subpath.ForEach([&](unsigned order, const KVertex2D* points, unsigned pieces) {
     const std::uint64_t count = std::uint64_t{pieces} * order;
     for (std::uint64_t i = 0; sides != 0 && i < count; ++i) sides &= sidesOf(points[i]);
@@ -74,9 +82,10 @@
 }
 
 Seen Visible::Of(KVertex2D from, KVertex2D to, std::int64_t length) const {
-  if ((SidesOf(from) | SidesOf(to)) == 0) return {};
-  if (!short_ && !(IsInPlane(from) && IsInPlane(to))) return {};
-  const Vector a = Map(from), d = Map(to) - a;
+  if (all_) return {};
+  const Vector a = Map(from), b = Map(to), d = b - a;
+  if ((SidesBeyond(a, least_, most_) | SidesBeyond(b, least_, most_)) == 0) return {};
+  if (!short_ && !(StaysInPlane(a, reach_) && StaysInPlane(b, reach_))) return {};
   Part01 part;
   part.Clip(a.x, d.x, least_.x, most_.x);
   part.Clip(a.y, d.y, least_.y, most_.y);
